When a sweep fails, the scenario's reports rarely say what went wrong. A file that cannot be read counts as empty, and a failed write while seeding goes unnoticed. Review output that is not a usable plan escapes recovery as an exception instead of coming back as its problem. The comparison says "changed or is gone" or "differs from its source" without telling which, or what is there now. Make read and write failures stop with the path, and make recovery, comparison and reference problems state what was found. The conditions for passing must stay as they are.

The value of this code lies in its failure reports. A sweep disturbs a sync, recovers it and compares the end state, and the person reading the output has only the strings returned by `recover`, `compare` and `checkReference`. Those strings currently say that something is wrong and mostly leave out the facts that were at hand when the check failed.

The file helpers come first, because they can produce a false report. `readFile` streams `in.rdbuf()` into a string and returns it without looking at the stream. If the file cannot be opened, the result is an empty string, which has a perfectly valid SHA-256. Code that hashes the result then sees changed content, and the client gets blamed for a failure of the test's own read.

`writeFile` has the mirror problem. It writes through a temporary `std::ofstream` and drops it, so a full disk or an unwritable path leaves a missing or short file and no message. I keep the stream in a variable, close it explicitly so that a failure at the final flush counts too, and throw `std::runtime_error` with the path. The state is checked after `close`, since small contents may not reach the disk before then.

For reading, testing the output stream is not enough, because inserting an empty stream buffer also sets its failbit, and an empty file is legitimate. I therefore check `is_open()` and compare the number of bytes read with `fs::file_size`. An empty file gives zero on both sides and still returns an empty string, while a read cut short no longer passes as a shorter file. Throwing suits these helpers better than a special return value, because `fs::create_directories` beside them already throws and a marker string could be hashed by mistake.

`recover` returns its problems as an optional string, and callers test that optional, yet one failure bypasses it. The review's output goes straight to `nlohmann::json::parse` and `at("actions")`, so empty output or a JSON document without that key throws out of the function. I use the non-throwing parse and return a problem that quotes up to 200 characters of the output. I do not demand an array, because today's code accepts any empty value under "actions", and I do not want to change when recovery succeeds.

The failed-run message has a smaller gap. `CliResult` documents a status of -1 for a client that did not exit, and it has a separate `killed` flag, but the message knows only "timed out" and "status N". A killed client is thus reported as "status -1". A small helper, `ending`, picks the wording, and it tests `timedOut` first because a timeout also ends in a kill. When the last error line is empty, the message says "no error message" rather than stopping after the colon.

When the four rounds run out, the present text says only that a review still plans transfers. The plan was parsed a moment earlier, so I keep the count and the JSON of the most recent one and append them. I dump the value as it is instead of picking fields from each action, because nothing here establishes what fields an action has. The existing sentence stays as the start of the message.

For the comparison, printing raw digests is the obvious option, but 64 hexadecimal digits tell a reader very little. The scenario's contents are fixed, and `localOriginals` and `cloudOriginals` hold them all, so a digest can usually be turned back into the name of its original. `describe` does that, and it falls back to the first 12 digits for unknown content. It also handles the other values a snapshot uses: "dir", "link", and a cloud value with a state after the space.

Take `report.txt`, which has different contents on the two sides, and suppose a faulty sync overwrites the folder's copy with the cloud's bytes. The present lines give "the user's file report.txt changed or is gone in the folder" and "folder: report.txt differs from its source". The new ones give "the user's file report.txt changed in the folder, now the content of the cloud's report.txt", and the second message names both the actual and the expected content. The direction of the overwrite is then clear without rerunning anything.

The cloud side has one message that is actually misleading. A path with one file now and none in the reference fails `std::distance(c, d) != 1` and is reported as "differs from its source", although there is no reference file to differ from. I give that case its own branch, which states how many files the reference has, and correct the comment that describes the old wording. For two files at one path, the message keeps its count and then describes each file with its state. For zero files it remains just the count and the path.

The state matters in the user-file check as well. A cloud original can have the right digest and still fail because it is not active. With the present text, that looks like altered bytes. With the new text, a file in state "pending" would read as the content of its own original followed by "state pending", so the reader looks at the upload's completion rather than at its data.

`checkReference` compares sets of digests and then counts entries. Its set messages say that the contents are not the sources, so I append every missing and every extra content through `difference`. Its count message states only the expected numbers, so I add the ones found. The loop already recognises directories, and counting them there lets the message separate 7 files from 3 directories. A link is counted among the files in that text, but the set message already reports it as an extra symbolic link.

All the pass conditions stay the same: the folder originals need equal digests, the cloud originals need exactly one active file, and the reference needs 10 folder entries and 7 cloud files. The extra hashing inside `describe` happens only when a problem is being written, so a clean comparison does not pay for it. `journalPending` still skips a manifest that is not JSON, but a manifest that cannot be read now throws through `readFile`. I adjust its comment, because "unreadable" would otherwise cover both cases.

Tests should pin down the cases where the old text was wrong or absent. One should give `recover` a client that prints no JSON and expect a returned problem instead of an exception. Others should compare a snapshot with a deleted original, with an overwritten one, and with a cloud path that the reference lacks. An empty file in the folder deserves a check too, since it must still be read without an error. Whoever runs the sweeps should also confirm that nothing matches the old "changed or is gone" text literally; the callers I know of probably just pass the strings on.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -53,12 +54,54 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // A file that cannot be opened or read to its end must not pass as an empty or shorter one:
+    // its digest would then be blamed on the client.
+    std::string bytes = text.str();
+    if (!in.is_open() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first makes a failure of the last flush count as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a failed run ended. A timeout also ends in a kill, so it is tested first.
+std::string ending(const CliResult& result) {
+    if (result.timedOut) return "timed out";
+    if (result.killed) return "killed";
+    if (result.status == -1) return "no exit status";
+    return "status " + std::to_string(result.status);
+}
+
+// A snapshot value in words: "dir", "link", or a digest that a cloud file's state may follow. The
+// digest of an original is given as that original's name.
+std::string describe(const std::string& value) {
+    if (value == "dir") return "a directory";
+    if (value == "link") return "a symbolic link";
+    const std::string digest = value.substr(0, value.find(' '));
+    const std::string state = value.substr(digest.size());
+    std::string text = "unknown content " + digest.substr(0, 12);
+    for (const auto& [path, bytes] : cloudOriginals())
+        if (digest == sha256(bytes)) text = "the content of the cloud's " + path;
+    for (const auto& [path, bytes] : localOriginals())
+        if (digest == sha256(bytes)) text = "the content of the folder's " + path;
+    return state.empty() ? text : text + ", state" + state;
+}
+
+// What is missing from the found digests and what they hold beyond the sources.
+std::string difference(const std::set<std::string>& found, const std::set<std::string>& sources) {
+    std::string text;
+    for (const auto& digest : sources)
+        if (!found.contains(digest)) text += "; missing " + describe(digest);
+    for (const auto& digest : found)
+        if (!sources.contains(digest)) text += "; extra " + describe(digest);
+    return text;
 }
 
 }  // namespace
@@ -126,21 +169,28 @@
     // Each round runs retry, sync and review in that order and stops at the first review whose
     // JSON "actions" array is empty, so at most twelve runs; any nonzero status ends recovery at
     // once with the command and its last error line.
+    std::string planned;  // the latest review's actions, for the last message
     for (int round = 0; round < 4; ++round) {
         for (const char* command : {"retry", "sync", "review"}) {
             const CliResult result = run(command);
-            if (result.status != 0)
-                return std::string("recovery: ") + command + " failed (" +
-                       (result.timedOut ? "timed out" : "status " + std::to_string(result.status)) +
-                       "): " + result.lastErrorLine();
-            // Only the review's output is parsed; output that is not JSON or lacks "actions" makes
-            // parse or at throw from here.
-            if (std::string(command) == "review" &&
-                nlohmann::json::parse(result.out).at("actions").empty())
-                return std::nullopt;
+            if (result.status != 0) {
+                const std::string line = result.lastErrorLine();
+                return std::string("recovery: ") + command + " failed (" + ending(result) +
+                       "): " + (line.empty() ? "no error message" : line);
+            }
+            // Only the review's output is parsed; output that is not JSON or lacks "actions" is a
+            // problem of its own, reported with its beginning.
+            if (std::string(command) != "review") continue;
+            const auto review = nlohmann::json::parse(result.out, nullptr, false);
+            if (!review.is_object() || !review.contains("actions"))
+                return "recovery: review printed no plan with \"actions\", but " +
+                       (result.out.empty() ? "nothing" : result.out.substr(0, 200));
+            const auto& actions = review["actions"];
+            if (actions.empty()) return std::nullopt;
+            planned = " (" + std::to_string(actions.size()) + "): " + actions.dump();
         }
     }
-    return "recovery: a review still plans transfers after four rounds";
+    return "recovery: a review still plans transfers after four rounds" + planned;
 }
 
 Snapshot Scenario::snapshot() const {
@@ -177,32 +227,57 @@
     // First the user's originals: each must still be in the folder with its digest, and in the
     // cloud exactly once, active, with its digest; then folder and cloud are matched entry by
     // entry against the reference, both ways.
-    for (const auto& [path, bytes] : localOriginals())
-        if (!now.local.contains(path) || now.local.at(path) != sha256(bytes))
-            problems.push_back("the user's file " + path + " changed or is gone in the folder");
-    for (const auto& [path, bytes] : cloudOriginals())
-        if (now.cloud.count(path) != 1 || now.cloud.find(path)->second != sha256(bytes) + " active")
-            problems.push_back("the user's file " + path + " changed or is gone in the cloud");
+    for (const auto& [path, bytes] : localOriginals()) {
+        const auto found = now.local.find(path);
+        if (found == now.local.end())
+            problems.push_back("the user's file " + path + " is gone from the folder");
+        else if (found->second != sha256(bytes))
+            problems.push_back("the user's file " + path + " changed in the folder, now " +
+                               describe(found->second));
+    }
+    for (const auto& [path, bytes] : cloudOriginals()) {
+        const auto count = now.cloud.count(path);
+        if (count == 0)
+            problems.push_back("the user's file " + path + " is gone from the cloud");
+        else if (count != 1)
+            problems.push_back("the user's file " + path + " is in the cloud " +
+                               std::to_string(count) + " times");
+        else if (const auto& value = now.cloud.find(path)->second;
+                 value != sha256(bytes) + " active")
+            problems.push_back("the user's file " + path + " changed in the cloud, now " +
+                               describe(value));
+    }
     for (const auto& [path, digest] : now.local)
         if (!reference.local.contains(path))
-            problems.push_back("folder: unexpected " + path);
+            problems.push_back("folder: unexpected " + path + " (" + describe(digest) + ")");
         else if (reference.local.at(path) != digest)
-            problems.push_back("folder: " + path + " differs from its source");
+            problems.push_back("folder: " + path + " differs from its source: found " +
+                               describe(digest) + ", expected " +
+                               describe(reference.local.at(path)));
     for (const auto& [path, digest] : reference.local)
-        if (!now.local.contains(path)) problems.push_back("folder: missing " + path);
+        if (!now.local.contains(path))
+            problems.push_back("folder: missing " + path + " (" + describe(digest) + ")");
     // Paths from both cloud maps are merged so a path on one side only is still checked: one only
-    // in the reference yields "0 files at", one only in now yields "differs from its source".
+    // in the reference yields "0 files at", one only in now yields "the reference has 0".
     std::set<std::string> paths;
     for (const auto& [path, value] : now.cloud) paths.insert(path);
     for (const auto& [path, value] : reference.cloud) paths.insert(path);
     for (const auto& path : paths) {
         const auto [a, b] = now.cloud.equal_range(path);
         const auto [c, d] = reference.cloud.equal_range(path);
-        if (std::distance(a, b) != 1)
+        if (std::distance(a, b) != 1) {
+            std::string found;
+            for (auto it = a; it != b; ++it)
+                found += (found.empty() ? ": " : "; ") + describe(it->second);
             problems.push_back("cloud: " + std::to_string(std::distance(a, b)) + " files at " +
-                               path);
-        else if (std::distance(c, d) != 1 || a->second != c->second)
-            problems.push_back("cloud: " + path + " differs from its source");
+                               path + found);
+        } else if (std::distance(c, d) != 1) {
+            problems.push_back("cloud: one file at " + path + " where the reference has " +
+                               std::to_string(std::distance(c, d)) + ": " + describe(a->second));
+        } else if (a->second != c->second) {
+            problems.push_back("cloud: " + path + " differs from its source: found " +
+                               describe(a->second) + ", expected " + describe(c->second));
+        }
     }
     // The state directory holds the pairing's manifest (the hash of account and folder, ".json")
     // beside the history, which the snapshot leaves out; anything else is a leftover.
@@ -233,29 +308,40 @@
     for (const auto* side : {&localOriginals(), &cloudOriginals()})
         for (const auto& [path, bytes] : *side) sources.insert(sha256(bytes));
     std::set<std::string> local, cloud;
-    // Directories are skipped; a link would enter the set as "link" and make it differ from the
-    // sources.
+    // Directories are only counted; a link would enter the set as "link" and make it differ from
+    // the sources.
+    std::size_t directories = 0;
     for (const auto& [path, digest] : end.local)
-        if (digest != "dir") local.insert(digest);
+        if (digest == "dir")
+            ++directories;
+        else
+            local.insert(digest);
     // The first 64 characters of each cloud value are the content digest, before the space and the
     // state.
     for (const auto& [path, value] : end.cloud) cloud.insert(value.substr(0, 64));
     if (local != sources)
-        problems.push_back("reference: the folder's contents are not the sources");
-    if (cloud != sources) problems.push_back("reference: the cloud's contents are not the sources");
+        problems.push_back("reference: the folder's contents are not the sources" +
+                           difference(local, sources));
+    if (cloud != sources)
+        problems.push_back("reference: the cloud's contents are not the sources" +
+                           difference(cloud, sources));
     // The counts catch what equal digest sets cannot: a second copy of a content leaves the set
     // unchanged but raises the count.
     if (end.local.size() != 10 || end.cloud.size() != 7)
         problems.push_back(
             "reference: expected 7 files and 3 directories in the folder, 7 files "
-            "in the cloud");
+            "in the cloud; found " +
+            std::to_string(end.local.size() - directories) + " files and " +
+            std::to_string(directories) + " directories in the folder, " +
+            std::to_string(end.cloud.size()) + " files in the cloud");
     return problems;
 }
 
 bool Scenario::journalPending() const {
-    // Only visible ".json" names are read, and the no-throw parse turns an unreadable manifest
-    // into a discarded value that is not an object and is skipped; the first manifest whose
-    // "journal" holds anything but null answers true.
+    // Only visible ".json" names are read, and the no-throw parse turns a manifest that is not
+    // JSON into a discarded value that is not an object and is skipped, while one that cannot be
+    // read at all makes readFile throw; the first manifest whose "journal" holds anything but null
+    // answers true.
     for (const auto& entry : fs::directory_iterator(stateDir_)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") || !name.ends_with(".json")) continue;
